Sound titles carry no encoding, and one that is not UTF-8 is read as Latin-1 today. Many wave files are tagged in Windows-1252, so a curly quote, a dash or a euro sign in the title turns into an invisible control character in the row's name. Please read such titles, and file names that are not UTF-8, as Windows-1252, so that the row shows what the author typed. Byte sequences that only resemble UTF-8 should count as not UTF-8. Control characters in the range U+0080 to U+009F should become spaces, like the others.

ToUtf8 returns a text unchanged when IsUtf8 accepts it, and otherwise takes each byte as the Latin-1 character of the same number. For bytes from 0xA0 up this is also right for Windows-1252, because the two encodings agree there. They differ from 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and letters such as Š and Ž.

Wave files that carry an INFO title were often tagged on Windows, so a byte in that range is far more likely to be punctuation than a control character. The title "Don\x92t" shows the effect. The byte 0x92 makes IsUtf8 fail, because it cannot begin a character, and the loop in ToUtf8 then writes C2 92, which is U+0092. FitName leaves those two bytes alone, since it only replaces bytes below 0x20 and 0x7F. The row's name then holds a control character where the apostrophe should be.

With the new lines, 0x92 is looked up in a table of 32 entries and gives U+2019, which is written as E2 80 99, so the name reads "Don’t". A byte such as 0xE9 skips the table and still becomes C3 A9. Titles with plain Western accents therefore keep the name they get today.

I prefer a table in this file to a conversion through iconv. The difference between the two encodings is 32 values, and a table cannot fail at run time. iconv would need a handle, an output buffer and a decision about the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table, those five map to the control characters of the same number, which leaves their treatment to the code that already cleans control characters.

The present loop in ToUtf8 can only write one or two bytes per character, which is enough for Latin-1 but not for U+2019 or U+20AC. I move the encoding into a small helper, AppendUtf8, that also knows the three-byte form. It takes a WORD, because no value in the table goes beyond U+2122, so a four-byte form would be dead code.

FitName has to change as well, or the five undefined bytes would still end up as control characters in the name. The header promises that a row's name contains none, and today a title that is valid UTF-8 and contains U+0085 breaks that promise too. In UTF-8 these characters are 0xC2 followed by a byte from 0x80 to 0x9F, so the loop replaces such a pair with one space. The string gets shorter while it is walked, which is why the loop goes by index and checks s.size() each time. Reading s[i + 1] after 0xC2 is safe, because ToUtf8 now returns only well-formed text.

That last claim depends on IsUtf8, which is too generous at present. It checks the lead byte's pattern and that the following bytes are continuation bytes, but not which character they spell. The Windows-1252 text "\xC0\x93" is À followed by an opening quote, yet it passes as a two-byte character and is returned as it stands, although no UTF-8 decoder should accept it. With the new check the two bytes decode to 0x13, which is below the 0x80 that a two-byte form must reach. The text is then converted to C3 80 E2 80 9C, which is À and the quote.

The same check rejects overlong three- and four-byte forms, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. The mask 0x3F >> n picks the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for one, two and three following bytes. Well-formed UTF-8 still passes. A title with one malformed sequence is still reread as a whole in the single-byte encoding, as already happens today when a continuation byte is missing.

There is one visible side effect on length. A quote or dash now takes three bytes where the control character took two, so a long title with several of them can reach the limit for names a little sooner. The cut already steps back over continuation bytes, so it should handle three-byte characters without any change. Names inside pattern files that are already saved are probably not touched, since this code runs when a sound file is made into a row's sound.

Tests can go through MakeRowName, which applies the same rules to titles and file names. They should pin "Don\x92t" to the U+2019 form, "\x80" to the euro sign, and a Latin-1 accent to its present result. They should also check that "\xC0\x93" is converted, that "a\x81" and "a\xC2\x85" followed by "b" both give "a b", and that a long title of three-byte characters ends on a whole character within 64 bytes.

@@ -28,6 +28,15 @@
 
 // What a rate conversion may add to a sound's length.
 const DWORD kRoundingFrames = 64;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes
+// are those of Latin-1. The five it leaves undefined stay control characters.
+const WORD kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::vector<BYTE> BuildImage(const WAVEFORMATEX& wfx, const std::vector<BYTE>& data)
 {
@@ -55,28 +64,46 @@
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (n < 0 || (n > 0 && i + n >= s.size()))
             return false;
-        for (int k = 1; k <= n; k++)
-            if (((unsigned char)s[i + k] >> 6) != 2)
+        DWORD dwChar = n ? c & (0x3F >> n) : c;
+        for (int k = 1; k <= n; k++) {
+            unsigned char cNext = (unsigned char)s[i + k];
+            if ((cNext >> 6) != 2)
                 return false;
+            dwChar = (dwChar << 6) | (cNext & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past U+10FFFF are not UTF-8.
+        const DWORD adwLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (dwChar < adwLeast[n] || dwChar > 0x10FFFF || (dwChar >= 0xD800 && dwChar <= 0xDFFF))
+            return false;
         i += n + 1;
     }
     return true;
 }
 
-// INFO texts carry no encoding; one that is not UTF-8 is taken as Latin-1.
+// Appends one character below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, WORD wChar)
+{
+    if (wChar < 0x80) {
+        out += (char)wChar;
+    } else if (wChar < 0x800) {
+        out += (char)(0xC0 | (wChar >> 6));
+        out += (char)(0x80 | (wChar & 0x3F));
+    } else {
+        out += (char)(0xE0 | (wChar >> 12));
+        out += (char)(0x80 | ((wChar >> 6) & 0x3F));
+        out += (char)(0x80 | (wChar & 0x3F));
+    }
+}
+
+// INFO texts and file names carry no encoding; one that is not UTF-8 is
+// taken as Windows-1252.
 std::string ToUtf8(const std::string& s)
 {
     if (IsUtf8(s))
         return s;
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += (char)c;
-        } else {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : s)
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
     return out;
 }
 
@@ -94,9 +121,13 @@
 std::string FitName(const std::string& strText)
 {
     std::string s = ToUtf8(strText);
-    for (char& c : s)
-        if ((unsigned char)c < 0x20 || c == 0x7F)
-            c = ' ';
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c < 0x20 || c == 0x7F)
+            s[i] = ' ';
+        else if (c == 0xC2 && (unsigned char)s[i + 1] < 0xA0) // U+0080 to U+009F
+            s.replace(i, 2, 1, ' ');
+    }
     s = Trim(s);
     if (s.size() > kMaxNameBytes) {
         size_t n = kMaxNameBytes;
